Every simulated stroke in the Qt ink tests happens at a single instant of the virtual clock. A collector that stamped all points with the press time would therefore go unnoticed. Let a simulated stroke take time, and check that each point carries the tick count at which it was taken, within a stroke and across two successive strokes. Existing strokes should behave as before.

The Stroke helper sets live to the first pressure and presses, then sets the next pressure and moves 10 px right for each further entry. Nothing in it touches the fixture's clock, so the press and all the moves share one tick count. TInkPoint has a Time field, documented as the tick count in milliseconds when the sample was taken, and QtInk receives a clock for exactly that purpose. With a stationary clock, however, a correct timestamp looks the same as one taken once at the press.

I want the helper to be able to spend virtual time between points. An optional stepMs parameter with a default of 0 does this: before each move the helper calls clock.Sleep(stepMs). On SimClock that call only advances the virtual time and returns at once, so the test does not wait in real time. With the default it advances by zero, so calls that pass three arguments still produce the same events at the same tick. The alternative is to write out the presses, moves and sleeps in the new test, but that would repeat the loop and its 10 px arithmetic for the sake of one extra call.

The sleep has to come before the mouse move, because the collector probably reads the clock while it handles that event. The press happens before any sleep, so the first point carries the tick at which Stroke is called. No time passes between the last move and the release, so after the call the clock stands at the last point's tick. That makes the start of a following stroke easy to work out.

Take pressures 500, 600 and 700 starting at (40, 150), with the clock at 1000. Under the present helper all three points are taken at tick 1000, whether the collector reads the clock per point or only once. With a step of 8 ms they should carry 1000, 1008 and 1016, and a collector that reused the press time would fail on the second point. After a pause of 250 ms, a second stroke with a step of 5 ms should carry 1266 and 1271. This also catches times counted from the start of each stroke instead of taken from the clock.

The test should compare whole strokes, not just the Time fields, so that each time is tied to its own position and pressure and an additional point would show up as well. I start the clock at 1000 and not at 0, because 0 is the default value of Time and a point that was never stamped could pass at the first sample. The second stroke runs along y = 200, away from the first one, so the two expected strokes are easy to tell apart. Drawing attributes play no part here, so the test leaves them at their defaults and only enables the collector.

@@ -40,11 +40,13 @@
     ink.LivePressure = [this] { return live; };
   }
   QWidget* ViewOf(QWidget& in, const char* name) { return in.findChild<QWidget*>(name); }
-  // Presses at from, moves right in steps of 10 px with the pressure rising, releases.
-  void Stroke(QWidget* on, QPoint from, std::vector<uint16_t> pressures) {
+  // Presses at from, moves right in steps of 10 px with the pressures given, releases.
+  // Each step takes stepMs of virtual time; the release follows the last one at once.
+  void Stroke(QWidget* on, QPoint from, std::vector<uint16_t> pressures, uint32_t stepMs = 0) {
     live = pressures.front();
     QTest::mousePress(on, Qt::LeftButton, {}, from);
     for (size_t i = 1; i < pressures.size(); ++i) {
+      clock.Sleep(stepMs);
       live = pressures[i];
       QTest::mouseMove(on, from + QPoint(10 * static_cast<int>(i), 0));
     }
@@ -114,6 +116,29 @@
   EXPECT_EQ(InkHeight(view.grab().toImage(), origin.x() + 140, origin.y() + 130, origin.y() + 170), 0);
 }
 
+TEST_F(QtInkFixture, EachPointCarriesTheTickCountAtWhichItWasTaken) {
+  QtFormView view(form);
+  form.Show();
+  auto collector = ink.CreateCollector(area);
+  ASSERT_NE(collector, nullptr);
+  collector->SetEnabled(true);
+  QWidget* imageView = ViewOf(view, "imgDraw");
+  ASSERT_NE(imageView, nullptr);
+
+  // Not from tick 0: a point that was never stamped would carry that too.
+  clock.Sleep(1000);
+  Stroke(imageView, {40, 150}, {500, 600, 700}, 8);
+  // The time between strokes counts as well.
+  clock.Sleep(250);
+  Stroke(imageView, {40, 200}, {900, 800}, 5);
+
+  ASSERT_EQ(collector->Strokes().size(), 2u);
+  const TInkStroke first{{40, 150, 500, 1000}, {50, 150, 600, 1008}, {60, 150, 700, 1016}};
+  const TInkStroke second{{40, 200, 900, 1266}, {50, 200, 800, 1271}};
+  EXPECT_EQ(collector->Strokes()[0], first);
+  EXPECT_EQ(collector->Strokes()[1], second);
+}
+
 TEST_F(QtInkFixture, ACollectorMadeBeforeTheViewBindsToItOnceItIsMade) {
   auto collector = ink.CreateCollector(area);
   ASSERT_NE(collector, nullptr);
